Running a script on the math page loses the user's place. After F1 has run the caret line, after F11 has run the script in place, and after [W] brings the script back following F10, the caret is at the top of the page. Running line by line therefore means finding the line again after each F1.

After these three actions the caret should be back at the script line and column where it was, even when empty lines have been dropped above it. The view should show that line at its old height as far as the text allows.

The math page is meant to be worked on line by line, but its runs treat the page as a text that gets replaced. RunCaretLine hands the page text to Form2->RichEdit1, executes one line there and then calls page->SetText with the result. SetText puts the caret at the start of the text, so the line the user just ran is no longer the caret line.

The consequence is more than cosmetic, because F1 takes its line from page->CaretLine(). Suppose the page holds "begin", "input2(A)", "input2(B)" and "KOR(10,1)", and the caret is in "input2(B)", which has index 2. Today F1 runs that line and leaves the caret at index 0, so a second F1 runs "begin". With the new lines the caret is at index 2 again, and one press of the Down key leads to "KOR(10,1)".

The other two runs have the same weakness. RunInPlace calls RunPageScript, which probably ends in the same kind of SetText, since the result of the run has to reach the page. RestoreMathPageScript, which the toolbar calls, fills RichEdit2 from RichEdit3 through SetText, and so it also ends at the top.

The simplest idea is to remember CaretLine() and set it again afterwards. That is wrong here, because RemoveEmptyRichLines runs in all three paths and shifts every line below a dropped one. Take the lines "begin", "", "input2(A)", "", "input2(B)" and "end." with the caret at index 4. Once both empty lines are gone, "input2(B)" is at index 2, and index 4 would be clamped to the last line, "end.".

I therefore count the lines with text above the caret instead of all lines. In that example the count is 2, and the line with two text lines above it is "input2(B)" both before and after the removal. This also means I need not know whether RemoveEmptyRichLines regards a line of blanks as empty. Such a line is skipped when the place is taken and skipped again when it is put back, so the count agrees in either case.

I considered searching for the text of the old caret line instead. It fails in the very case F1 exists for: a run may rewrite the line it executes, and an unexecuted line with the old wording further down would then attract the caret. Counting lines has a limit as well. If a script inserts lines with text above the caret, the caret lands on an earlier script line than before. I accept that, because the result is still close to the right place and always inside the text.

A caret on a blank line needs a rule, since that line may vanish. TakePagePlace records column 0 for it, and PutPagePlace then goes to the start of the next line with text. When no such line follows, for example because the caret was on an empty last line, the caret goes to the end of the text. A column that is too large for a rewritten line needs no code of mine, because SetCaretPos clamps both line and column.

The caret alone is not enough on a long script. If the text is replaced and the caret is merely scrolled into view from the top, the line tends to end up at the lower edge of the box, and the user has to look for it. So the place also holds the caret's y from CaretPoint(). PutPagePlace first calls ScrollToCaret and then moves the vertical scroll bar by the difference between the new y and the old one.

The scroll bar limits its own value, and that covers the cases where the old height cannot be reached. If so many empty lines disappear that the line now lies nearer the top of the text than its old height, the bar stops at its minimum and the line appears higher, but still in view. If the user had scrolled away from the caret before pressing the key, the same difference brings back roughly the view they had, which seems to me the better answer than forcing the caret into sight.

F10 differs from the other two because the run and the return are separate actions. RunWholeScript hides the page, and the page comes back only in RestoreMathPageScript. The place has to be taken before page->hide() and before RemoveEmptyRichLines, while the caret and its height are still the user's. It then has to survive until the restore, so it goes into a variable of this file's unnamed namespace. A field in MathPage would be the obvious alternative, but that means changing a header for something no other unit needs.

A stored place raises the question of when it is valid. MathPage.RunScriptDone already answers it: F10 sets it, RunInPlace withdraws it, and RestoreMathPageScript clears it in its last statement. I apply the stored place only while that flag is true, so a restore without a preceding F10 leaves the caret at the start, as it does now. The place is put back after RichEdit2 has been shown, because the height is measured in the visible box.

Taking the place early in RunInPlace matters for the same reason as in RunWholeScript: RemoveEmptyRichLines comes first there and may already move the caret. In RunCaretLine the place is taken next to the line index, and it is put back only after the empty lines are gone. The index passed to ExecuteScriptLine is still the plain CaretLine(), since the copy in Form2->RichEdit1 still contains the empty lines at that point.

A caller notices only the caret and the scroll position. The texts that go to the interpreter and come back are unaffected, and so are the order of the run steps and the copy in RichEdit3. A selection is lost over a run, as it already is today, because SetText removes it. I leave that alone: a marked range has no clear meaning once the run has rewritten the text.

Tests should pin down the two examples above. For F1 that means a caret at index 2 staying at index 2, and a caret at index 4 in the text with two empty lines ending in "input2(B)" with its column kept. The F10 test should call RestoreMathPageScript after the run and expect the same line, and a restore with RunScriptDone false should still give line 0. A caret on an empty last line should end at the end of the text. The height is best checked with a script longer than the box, comparing CaretPoint().y() before and after F11, with a caret far enough from both ends that the scroll bar does not reach its limits.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -57,6 +58,54 @@
 void CompressPage() {
   tedit_u::RichEditScriptText text(Form1->RichEdit2);
   tedit_u::CompressScript(text, 0, tedit_u::BlankRuns::Keep);
+}
+
+// The user's place on the page, in a form that still fits after the text has been replaced and
+// its empty lines removed: the caret's line is told by the lines with text above it, since blank
+// lines may disappear in between.
+struct PagePlace {
+  int scriptLine = 0;  // number of lines with text above the caret's line
+  int column = 0;      // 0 when the caret's line is blank
+  int caretY = 0;      // the caret's height in the box
+};
+
+// The place at which F10 was pressed, for RestoreMathPageScript; it counts only while
+// MathPage.RunScriptDone is set.
+PagePlace WholeRunPlace;
+
+bool IsBlankLine(const RichEdit* page, int line) {
+  return page->Line(line).trimmed().isEmpty();
+}
+
+PagePlace TakePagePlace(const RichEdit* page) {
+  PagePlace place;
+  const int caretLine = page->CaretLine();
+  for (int i = 0; i < caretLine; ++i) {
+    if (!IsBlankLine(page, i)) ++place.scriptLine;
+  }
+  if (!IsBlankLine(page, caretLine)) place.column = page->CaretColumn();
+  place.caretY = page->CaretPoint().y();
+  return place;
+}
+
+// Puts the caret back on its script line. A caret that stood on a blank line goes to the next line
+// with text; when there is none, it goes to the end of the text.
+void PutPagePlace(RichEdit* page, const PagePlace& place) {
+  const int count = page->LinesCount();
+  int line = 0;
+  for (int above = 0; line < count; ++line) {
+    if (IsBlankLine(page, line)) continue;
+    if (above == place.scriptLine) break;
+    ++above;
+  }
+  if (line < count)
+    page->SetCaretPos(line, place.column);
+  else
+    page->SetSelStart(page->TextLength());
+  // Scrolls the caret to its old height in the box; the scroll bar limits the value to its range.
+  page->ScrollToCaret();
+  QScrollBar* bar = page->verticalScrollBar();
+  bar->setValue(bar->value() + page->CaretPoint().y() - place.caretY);
 }
 
 // A script run of the math page: Esc during it answers "Prozess abgebrochen !", and the keys
@@ -101,12 +150,14 @@
 // Runs the caret line against a copy of the whole page, so that the line index means the same line
 // in both editors. Whatever the line changed in Form2->RichEdit1 then replaces the page text.
 // Empty lines are removed only at the end, because removing them earlier would shift the lines
-// away from the index taken from the caret.
+// away from the index taken from the caret. The caret then returns to the line that was run, so
+// that the next F1 does not start again from the top.
 void RunCaretLine() {
   RichEdit* page = Form1->RichEdit2;
   if (!Form2) return;
   const int line = page->CaretLine();
   const QString lineText = page->Line(line);
+  const PagePlace place = TakePagePlace(page);
   Form2->RichEdit1->SetText(page->Text());
   {
     tedit_u::RichEditScriptText text(Form2->RichEdit1);
@@ -116,6 +167,7 @@
   }
   page->SetText(Form2->RichEdit1->Text());
   RemoveEmptyRichLines(page);
+  PutPagePlace(page, place);
 }
 
 void ClearPage() {
@@ -214,6 +266,8 @@
   MathPage.RunScriptDone = true;
   CentrePanel7();
   ResetAnswerFields();
+  // Taken while the page is still shown and has all its lines.
+  WholeRunPlace = TakePagePlace(page);
   page->hide();
   RemoveEmptyRichLines(page);
   f->RichEdit3->SetPlainText(true);
@@ -230,8 +284,12 @@
 void RunInPlace() {
   // This run saves no copy in RichEdit3, so the mark that F10 left for the restore is withdrawn.
   MathPage.RunScriptDone = false;
-  RemoveEmptyRichLines(Form1->RichEdit2);
+  RichEdit* page = Form1->RichEdit2;
+  // Both steps below can move the caret, so the place is taken before the first of them.
+  const PagePlace place = TakePagePlace(page);
+  RemoveEmptyRichLines(page);
   RunPageScript();
+  PutPagePlace(page, place);
 }
 
 // Replaces the page without asking, taking the text that BuildMathPageControls put into Memo8.
@@ -269,6 +327,9 @@
   RestorePanel7();
   ClearSidePicture();
   f->RichEdit2->show();
+  // Only F10 stores a place; without it the caret stays at the start of the text. The page is
+  // shown first because the caret's height is measured in the visible box.
+  if (MathPage.RunScriptDone) PutPagePlace(f->RichEdit2, WholeRunPlace);
   f->RichEdit2->setFocus();
   MathPage.RunScriptDone = false;
 }
